The recording time text can show sixty seconds in its seconds part. A time of 59.996 seconds reads "about 60.00sec", and one just short of an hour reads "59min 60.00sec". The seconds part should always stay below 60.00, with the full minute or hour counted where it belongs, so that the estimate reads like a proper time. Times that already read correctly should keep their text.

RecordingTimeLabelText splits the time into hours, minutes and remaining seconds with std::floor, and it formats the remainder afterwards with two decimals. The split works on the exact value, but the formatting rounds. A remainder from about 59.995 up to 60 therefore counts as less than a minute in the split and is then printed as 60.00. The choice between the three texts is also made before that rounding, so the label can leave out a minutes or hours part that the rounded time needs.

With 59.996, wholeHours and wholeMinutes are both 0 today and the label reads "Recording Time:about 60.00sec". With 3599.996, wholeMinutes is 59 and the label reads "Recording Time:about 59min 60.00sec". Such values are plausible, because the time is probably the frame count divided by the camera's measured rate: 1800 frames at 30.002 frames per second take about 59.996 seconds.

I keep the split as it is and add a carry directly after it. If the remainder, rounded to whole hundredths, reaches 6000, the seconds become 0.0 and wholeMinutes goes up by one. If that makes 60 minutes, wholeMinutes returns to 0 and wholeHours goes up by one. This has to happen before the checks on wholeHours and wholeMinutes, so that they pick the right text. For 59.996 the rounded remainder is 6000 hundredths, and the label becomes "Recording Time:about 1min 0.00sec". For 3599.996 both carries apply and it becomes "Recording Time:about 1h 0min 0.00sec". I set the seconds to 0.0 rather than subtracting 60, because the subtraction would leave about -0.004, which could print with a minus sign.

The obvious alternative is to round the whole time to hundredths first and split that. It is slightly shorter, but every label would then go through an extra multiplication and rounding, and a value very close to half a hundredth could change its last digit. With the carry, a remainder that does not round up to a full minute reaches the formatting exactly as it does now. The carry is only right while its rounding matches the decimals on display, so I give the number of decimals a name, place it beside the hundredths factor and use it in all three texts. The texts themselves stay the same, so existing translations still apply.

A test should pin 59.996, 119.996 and 3599.996, which cover a carry into an empty minutes part, into an existing minute and on into the hours. The second of these should read "2min 0.00sec". It should also check that 59.994 still reads "59.99sec" and that 3725.5 still reads "1h 2min 5.50sec". I would avoid 59.995 itself as a test value, since a double cannot hold it exactly and the expected text would depend on that representation error.

@@ -36,6 +36,10 @@
 constexpr double kOpenDmlMinutes = 120.0;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kSecondsPerHour = 3600.0;
+constexpr qulonglong kMinutesPerHour = 60;
+// The recording time shows its seconds to the hundredth; the two values belong together.
+constexpr int kSecondsDecimals = 2;
+constexpr double kHundredthsPerSecond = 100.0;
 
 // Compressed size in percent of the raw frames at quality 0, 10, ... 90, and
 // at every quality from 90 to 100.
@@ -204,18 +208,29 @@
     seconds -= hours * kSecondsPerHour;
     const double minutes = std::floor(seconds / kSecondsPerMinute);
     seconds -= minutes * kSecondsPerMinute;
-    const auto wholeHours = static_cast<qulonglong>(hours);
-    const auto wholeMinutes = static_cast<qulonglong>(minutes);
+    auto wholeHours = static_cast<qulonglong>(hours);
+    auto wholeMinutes = static_cast<qulonglong>(minutes);
+    // Seconds that would be shown as 60.00 are carried into the minutes, and 60 minutes into the
+    // hours: 59.996 seconds give 1 min and 0.00 s, and 3599.996 give 1 h, 0 min and 0.00 s.
+    if (std::round(seconds * kHundredthsPerSecond) >= kSecondsPerMinute * kHundredthsPerSecond) {
+        seconds = 0.0;
+        ++wholeMinutes;
+        if (wholeMinutes == kMinutesPerHour) {
+            wholeMinutes = 0;
+            ++wholeHours;
+        }
+    }
     if (wholeHours > 0)
         return QCoreApplication::translate("CRecordingFrameCount", "Recording Time:about %1h %2min %3sec")
             .arg(wholeHours)
             .arg(wholeMinutes)
-            .arg(seconds, 0, 'f', 2);
+            .arg(seconds, 0, 'f', kSecondsDecimals);
     if (wholeMinutes > 0)
         return QCoreApplication::translate("CRecordingFrameCount", "Recording Time:about %1min %2sec")
             .arg(wholeMinutes)
-            .arg(seconds, 0, 'f', 2);
-    return QCoreApplication::translate("CRecordingFrameCount", "Recording Time:about %1sec").arg(seconds, 0, 'f', 2);
+            .arg(seconds, 0, 'f', kSecondsDecimals);
+    return QCoreApplication::translate("CRecordingFrameCount", "Recording Time:about %1sec")
+        .arg(seconds, 0, 'f', kSecondsDecimals);
 }
 
 bool HasAviExtension(const std::string& path)
